When writing the output fails partway, for example on a full disk, commit() can still succeed and put a damaged file over the user's previous good one. A binary file that came out too short is even padded to its expected length. After a write error or a short binary file, the existing target should stay untouched and commit() should return false. A write error should be reported once, not for each later buffer.

In flush(), a failed fseek or fwrite raises MSG_WRITE_FAILED, and then len_ is set to 0, so the buffered bytes are gone. Nothing carries that failure over to commit(). There, ok depends on fflush, on one optional fputc and on fclose, and all three can succeed after an earlier fwrite has failed, because they only deal with what is still pending. The class exists to replace a target only when the new file is complete, so a lost buffer has to stop the rename.

The padding in commit() makes this worse. Its comment speaks of offsets past the last byte written, but seek() only moves pos_, and size_ grows only as bytes are written or taken with advance(). A binary temporary that ends before size_ has therefore lost data. Suppose flush() has 1000 bytes for offset 5000 and only 200 reach the disk. The file ends at 5200 while size_ is 6000. At present commit() writes a zero at offset 5999, and if that byte and fclose go through, it renames a file with 800 zero bytes at its end over the target. With the new check the stream's error indicator is set, ok is false, and commit() returns false before replace_file is reached.

A length check alone is not enough. If 100 bytes being rewritten at offset 100 fail and the tail is written correctly, the file ends at 6000 and size_ is 6000, so the present code returns true with stale bytes in the middle. The stream already remembers this: a write error sets its error indicator, and fseek does not clear it. Testing ferror after fflush therefore covers errors from any earlier flush, in text mode too, and OutFile needs no new member. The length check stays useful for binary files, because an fseek that fails without a write error need not set the indicator. It also catches an offset that does not fit in long and wraps, which can send the tail to the wrong place. If the end cannot be determined, completeness cannot be confirmed, so that counts as failure too. A text file may be longer than size_ because of its CR bytes, so its length is not compared.

Calling alert_fatal from flush() would be another way out, but it would end the run inside a write, whereas commit() already has a bool result for failure. In flush() I also test ferror first. Once the stream has a write error the file cannot be used, so further attempts would only repeat the same message for every later buffer. Those bytes are dropped, and the first report stands.

The visible change for callers is that commit() now also returns false for lost data, not just when closing or renaming fails. Tests should pin down that a failed write leaves the old target's content intact, makes commit() return false and gives one message. They should also check that a complete binary file with a gap made by seek(), and a text file with several lines, still commit successfully.

@@ -38,8 +38,11 @@
 
 void OutFile::flush() {
   if (len_ == 0) return;
-  if ((!text_ && std::fseek(f_, static_cast<long>(buf_pos_), SEEK_SET) != 0) ||
-      std::fwrite(buf_.data(), 1, len_, f_) != len_)
+  // A write error stays set on the stream. The first one is reported; after it the file is
+  // lost, so later bytes are dropped without another message and commit() refuses the file.
+  if (!std::ferror(f_) &&
+      ((!text_ && std::fseek(f_, static_cast<long>(buf_pos_), SEEK_SET) != 0) ||
+       std::fwrite(buf_.data(), 1, len_, f_) != len_))
     alert_msg(MSG_WRITE_FAILED, target_);
   len_ = 0;
 }
@@ -80,14 +83,14 @@
 bool OutFile::commit() {
   if (!f_) return true;
   flush();
-  // Offsets past the last byte written still make the file that long.
-  bool ok = std::fflush(f_) == 0;
-  if (ok && !text_ && std::fseek(f_, 0, SEEK_END) == 0) {
-    const long end = std::ftell(f_);
-    if (end >= 0 && static_cast<std::uint64_t>(end) < size_) {
-      std::fseek(f_, static_cast<long>(size_ - 1), SEEK_SET);
-      ok = std::fputc(0, f_) != EOF;
-    }
+  // Only a complete file may replace the target: no write may have failed on the way, even
+  // if all the later ones went through.
+  bool ok = std::fflush(f_) == 0 && !std::ferror(f_);
+  // A binary file must also end where the last byte was put; a shorter one has lost data.
+  // The length of a text file proves nothing, as its CR bytes are not counted in size_.
+  if (ok && !text_) {
+    const long end = std::fseek(f_, 0, SEEK_END) == 0 ? std::ftell(f_) : -1L;
+    ok = end >= 0 && static_cast<std::uint64_t>(end) == size_;
   }
   ok = std::fclose(f_) == 0 && ok;
   f_ = nullptr;
